RectMask2D decides culling by comparing upright boxes in world x and y. When a mask or a graphic below it is rotated, its box is larger than the rectangle, so graphics that lie wholly outside the mask are still reported as not culled. When the canvas faces sideways, the horizontal comparison says almost nothing. Culling should follow the rectangles as they really lie, seen in the mask's own plane, whichever way it faces. Graphics that only touch the mask stay unculled, unrotated layouts keep their answers, and clipRect() stays the upright world box.

PerformClipping reduces both sides of its comparison to a world-space Rect. WorldRect takes the four world corners of a RectTransform, keeps the smallest and largest x and y, and drops z. The mask's box goes into m_ClipRect, each graphic below gets a box of its own, and a graphic is culled when the two boxes are apart in x or in y. The comment on WorldRect already admits the weakness: a rotated rectangle gets a box larger than itself.

For a rotated mask this means missed culling. Take a 100 by 100 mask centred on the world origin and turned 45 degrees about z. Its corners sit about 70.7 units out along the world axes, so m_ClipRect runs from about -70.7 to 70.7 both ways. A 10 by 10 child centred at local (80, 0), with no rotation of its own, has its world centre near (56.6, 56.6) and a box from about 49.5 to 63.6 in x and in y. The boxes overlap, so the child is kept, although in the mask's own axes it covers 75 to 85 while the mask ends at 50.

The second weakness comes from dropping z. If the same mask is turned 90 degrees about y, its width runs along world z and its corners share one x, up to rounding. A child 200 units to the side also has nearly that same x, so the horizontal comparison is decided by rounding noise. A canvas that follows its camera is rotated with it, so this orientation is an ordinary one and not a curiosity.

Both problems have the same cause: the comparison happens in the world's x and y, not in the plane where the mask lies. I therefore want to project all the corners onto the mask's own right and up directions and compare the resulting flat quads. Transform already offers right() and up() as world directions, and Vector3::Dot does the projection.

I considered carrying the graphic's corners into the mask's local space with InverseTransformPoint and comparing them with rect(). That also follows the mask's orientation, but it has to undo the scale, and a mask scaled to zero along an axis has no inverse there. Projecting onto unit directions divides by nothing, and a collapsed mask simply becomes a line or a point in the plane.

Changing the plane alone is not enough, because a graphic can be rotated relative to its mask. With an upright 100 by 100 mask at the origin, a 40 by 40 graphic turned 45 degrees and centred at (68, 68) has a box starting near 39.7 in x and in y, so it still overlaps the mask's range of -50 to 50. Along the diagonal, however, the graphic starts at about 76.2 and the mask's corner is at about 70.7, so the two do not meet.

The separating axis test covers this. Two convex shapes in a plane are disjoint exactly when some direction square to one of their sides shows a gap between their projections. The quads here are parallelograms, so two neighbouring sides of each give all the directions that are needed. The mask's right and up directions go first, since they probably settle most cases.

For a plain rotated mask, its own side normals repeat the right and up directions. They matter when a rotated object sits under a non-uniformly scaled parent, because its corners can then form a skewed parallelogram. The explicit right and up directions matter in the opposite case: a mask of zero size has sides of zero length, which give zero normals and never show a gap. Testing the fixed directions as well means that a zero-size graphic beside a zero-size mask is still found to be outside. No extra direction can cause wrong culling, because a gap along any direction already proves that the shapes are disjoint.

The strict comparisons have to survive the move. Today a graphic whose edge lies exactly on the clip's edge is kept, and the new test keeps both comparisons strict. With an upright mask ending at x = 50 and an upright graphic starting at x = 50, projection onto the mask's right direction gives 50 against 50, so the graphic is kept before and after. At arbitrary angles, rounding may decide an exact touch either way, but such a graphic has no area inside the mask, so nothing visible depends on it.

For upright masks with upright graphics, the right and up directions are the world's x and y, so the projections are the corner coordinates themselves and the answers agree with the box comparison. The normals of upright sides only scale and possibly flip those same coordinates, so they add no new separation. A rotated graphic under an upright mask does get a sharper answer, and that is part of the purpose.

m_ClipRect should not change meaning. It is a Rect, it can only describe an upright box, and clipRect() is documented as a world-space rectangle. I keep WorldRect for it and only let it take the corners, so that PerformClipping reads the mask's corners once and uses them both for the box and for the flat quad. The consequence is that a graphic can overlap clipRect() and still be culled when the mask is rotated. The class comment in the header ties culling to the recorded rectangle, and its wording probably deserves a follow-up.

Everything around the decision stays as it is: graphics on the mask's own object are still skipped, the ids are still sorted for the binary search, and m_Passes still counts each pass. The canvas update calls PerformClippingPass, whose signature is untouched. The per-graphic cost rises from one box comparison to at most six projections of two quads, which I accept because it is plain arithmetic on eight points and stops at the first gap.

One limit remains by design. The projection runs straight along the mask's normal, so a graphic floating in front of the mask is judged by where it lies over the mask's plane, and not by where a perspective camera would see it. The present code ignores depth in the same spirit, and culling per camera would need an input that PerformClipping does not have.

Tests should pin the 45 degree mask with the child at local (80, 0), expecting IsCulled to be true while clipRect() still reaches about 70.7. They should also pin the mask turned 90 degrees about y with a child 200 units to the side, and the turned graphic at (68, 68), which only its own side direction can separate. On the other side, the upright touching graphic must stay unculled, and so must a child at the centre of a rotated mask.

@@ -1,16 +1,23 @@
 /*
  * Keeps a list of enabled masks and, at each pass, has each one report changes around it and then
- * work out which graphics lie outside its box. Enabling and disabling maintain the list, and the
+ * work out which graphics lie outside its rectangle. That comparison is made in the mask's own
+ * plane and by the sides of both rectangles, so it holds for rotated masks and graphics and for
+ * canvases facing any way. Enabling and disabling maintain the list, and the
  * pass walks a copy of it. The culled graphics are kept as sorted instance ids, which later
  * queries search.
  */
 #include "engine/ui/RectMask2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Vector3.h"
+#include "engine/render/Vector2.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -21,6 +28,32 @@
 
 namespace {
 
+// A rectangle's corners in world space, and the same corners laid flat in a mask's plane; both in
+// the order of RectTransform::GetWorldCorners, so neighbours in the array share a side.
+using WorldCorners = std::array<Vector3, 4>;
+using FlatQuad = std::array<Vector2, 4>;
+
+// The plane a mask lies in, given by the world directions of its right and up axes. They are unit
+// vectors whatever the mask's size and scale, so a mask of no size has a plane too.
+struct MaskPlane {
+    Vector3 right;
+    Vector3 up;
+
+    // Distances along the two axes; the depth in front of the plane is dropped.
+    FlatQuad Flatten(const WorldCorners& corners) const {
+        FlatQuad flat;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            flat[i] = Vector2{Vector3::Dot(corners[i], right), Vector3::Dot(corners[i], up)};
+        return flat;
+    }
+};
+
+// What a quad covers along one direction.
+struct Extent {
+    float min;
+    float max;
+};
+
 std::vector<Ref<RectMask2D>>& Masks() {
     static std::vector<Ref<RectMask2D>> s_masks;
     return s_masks;
@@ -34,16 +67,53 @@
 }
 
 // The upright box around the four corners, so a rotated rectangle gets one larger than itself.
-Rect WorldRect(const RectTransform* rt) {
+// It is what clipRect reports; culling compares the rectangles themselves.
+Rect WorldRect(const WorldCorners& corners) {
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = -std::numeric_limits<float>::max(), maxY = maxX;
-    for (const Vector3& c : rt->GetWorldCorners()) {
+    for (const Vector3& c : corners) {
         minX = std::min(minX, c.x);
         minY = std::min(minY, c.y);
         maxX = std::max(maxX, c.x);
         maxY = std::max(maxY, c.y);
     }
     return Rect{minX, minY, maxX - minX, maxY - minY};
+}
+
+Extent ExtentAlong(const FlatQuad& quad, const Vector2& axis) {
+    Extent e{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    for (const Vector2& p : quad) {
+        const float d = p.x * axis.x + p.y * axis.y;
+        e.min = std::min(e.min, d);
+        e.max = std::max(e.max, d);
+    }
+    return e;
+}
+
+// The comparisons are strict, so quads that just touch are not separated. An axis of no length
+// separates nothing.
+bool SeparatedAlong(const FlatQuad& a, const FlatQuad& b, const Vector2& axis) {
+    const Extent ea = ExtentAlong(a, axis);
+    const Extent eb = ExtentAlong(b, axis);
+    return ea.max < eb.min || ea.min > eb.max;
+}
+
+// A direction square to the side between two corners; its length does not matter here.
+Vector2 SideNormal(const Vector2& from, const Vector2& to) { return Vector2{from.y - to.y, to.x - from.x}; }
+
+// Whether the quads have no point in common: two convex shapes are apart exactly when a direction
+// square to one of their sides shows a gap between them.
+bool WhollyOutside(const FlatQuad& mask, const FlatQuad& graphic) {
+    // The plane's own axes settle most cases, and still work for a mask whose sides have no length.
+    if (SeparatedAlong(mask, graphic, Vector2{1, 0}) || SeparatedAlong(mask, graphic, Vector2{0, 1})) return true;
+    for (const FlatQuad* quad : {&mask, &graphic}) {
+        // Opposite sides are parallel, so two neighbouring ones give every direction.
+        const FlatQuad& q = *quad;
+        if (SeparatedAlong(mask, graphic, SideNormal(q[0], q[1])) ||
+            SeparatedAlong(mask, graphic, SideNormal(q[1], q[2])))
+            return true;
+    }
+    return false;
 }
 
 // The search starts at the object itself and passes over disabled groups.
@@ -76,17 +146,18 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return;
     ++m_Passes;
-    m_ClipRect = WorldRect(rt);
+    const WorldCorners corners = rt->GetWorldCorners();
+    m_ClipRect = WorldRect(corners);
+    const MaskPlane plane{GetTransform()->right(), GetTransform()->up()};
+    const FlatQuad mask = plane.Flatten(corners);
     m_Culled.clear();
     for (Graphic* g : GetGameObject()->GetComponentsInChildren<Graphic>(false)) {
         const RectTransform* grt = g->rectTransform();
         // A graphic on the mask's own object is not tested against it.
         if (!grt || g->GetGameObject() == GetGameObject()) continue;
-        const Rect r = WorldRect(grt);
-        // The comparisons are strict, so a graphic that just touches the clip's edge is kept.
-        const bool outside = r.xMax() < m_ClipRect.xMin() || r.xMin() > m_ClipRect.xMax() ||
-                             r.yMax() < m_ClipRect.yMin() || r.yMin() > m_ClipRect.yMax();
-        if (outside) m_Culled.push_back(g->GetInstanceID());
+        // A graphic that just touches the mask's edge is kept.
+        const FlatQuad flat = plane.Flatten(grt->GetWorldCorners());
+        if (WhollyOutside(mask, flat)) m_Culled.push_back(g->GetInstanceID());
     }
     // IsCulled does a binary search, which needs this order.
     std::sort(m_Culled.begin(), m_Culled.end());
